Most zoom panel tests here look at one axis only. The placement log keeps the child's width but not its height. The nested and base-rate checks, the zoom steps and the Ctrl-wheel checks read only the horizontal percentage. The drag test ignores the vertical offset after release. A panel that leaves heights unzoomed, or mixes up the two axes, would pass them. These tests should check the vertical result beside the horizontal one, and some should use different percentages per axis so that a mix-up shows. The existing horizontal expectations must stay.

The zoom of this panel is a SIZE, so it has a horizontal and a vertical percentage, and the tests here pass both parts in each call. Most of the checks then read only one of them. PlacementLog::SetRect stores rect.right - rect.left and ignores the top and bottom of the rectangle, so no test that relies on the log can notice a wrong height.

The practical consequence is easy to show with the step test. After the first ZoomOut it expects the log to hold the single width 125. Suppose the panel applied the zoom to cx and forgot cy. The child would then be placed 125 wide and 20 high, and the present lines would accept it, because 20 is never compared with anything. With the height logged as well, the same step has to give 125 by 25, and a height of 20 fails.

A second weakness is that the inputs are the same on both axes. The base-rate case sets the zoom to {300, 300}, and the nested case uses {200, 200} and {150, 150}. Even a check on cy would not catch code that reads cx where it should read cy, since both give the same number. So adding vertical checks is not enough for these cases, and the two parts of the input need to differ as well.

For the base rate I use {300, 100} against a rate of 200. The horizontal result stays 300 * 100 / 200 = 150, so the existing expectation is untouched, and the vertical one is 100 * 100 / 200 = 50. Neither result is 100, which means a part that was never computed and stayed at full size cannot pass by accident.

For the nested panels I choose {200, 50} outside and {150, 300} inside. Across, this is still 300 percent, so the fixed width of 10 still reads as 30. Down, 50 percent of 300 percent is 150 percent, so a fixed height of 20 reads as 30. If the outer zoom had its parts exchanged, the horizontal result would be 75 instead of 300, and the vertical one would be 600 instead of 150. Checking the fixed height as well as GetControlZoom covers the last step, where the percentage reaches the child.

The test that sets 150 percent twice guards against compounding, but for the width only. A height that grew with each call would go from 30 to 45 on the second call without being noticed. I add the height beside every width in that test, including the starting value of 20, so the later numbers have a visible base. The panel itself should keep its own height of 400 just as it keeps its width, because the zoom belongs to the children.

For the log I considered one list of sizes. SIZE is a plain struct with no equality operator that gtest could use, so this would need a pair type or a comparison helper. A second vector named heights beside widths is simpler: it matches how the class already works, and the comparison with a one-element std::vector<LONG> stays the same. The two lists always have the same length because SetRect fills both. The step loop has to clear both, or the heights of the set-up would remain and the comparison would fail for the wrong reason.

In the step table I add a height to each row: 25, 30, 25 and 12 for the zooms 125, 150, 125 and 60. All of these are exact percentages of 20, so the expectations do not depend on how a fraction is rounded. I also add a row that sets {150, 50} and expects 150 by 10. It is the one place where a real layout pass sees different percentages on the two axes, and both values lie inside the limits of 50 and 200 that the test sets.

The Ctrl and wheel test collects GetPanelZoom().cx after each turn. I collect cy in a second list and compare both with the same sequence, from 75 down to 50 and then up to 200. I did think about giving the axes different limits here. That would fix a rule for what happens when one axis reaches its limit before the other, and I would be inferring that rule, so I keep the limits equal. The new check still catches a wheel that moves only one axis, or a minimum or maximum that holds for one axis only.

Two negative wheel cases need the same treatment. The panel without limits must keep 100 on both axes. The panel whose content fits must keep both percentages at 100 and both scroll offsets at 0. At present that second case checks the zoom across and the offset down, so a wheel turn that changed the vertical zoom or scrolled sideways would go unseen.

The drag test checks x and y during the drag but only x after the button is released. The move to {0, 0} after the release changes both coordinates of the pointer, so a drag that ended for x and went on for y would still pass. Expecting cy to stay at 30 closes that, and the comment there should speak of both offsets.

Nothing in the panel needs to change for this. The declared interface takes and returns SIZE for the zoom, and the controls have GetFixedHeight and GetHeight as counterparts of the width calls. The vertical expectations rest on the panel treating its axes alike, which is probably how it works, and running the tests will confirm it. No horizontal expectation is dropped or relaxed, so each of these tests demands at least as much as before.

@@ -27,15 +27,18 @@
   return event;
 }
 
-// A child that keeps the width of every rectangle its parent places it at.
+// A child that keeps the width and the height of every rectangle its parent places it at. Each
+// placement adds one entry to both lists.
 class PlacementLog : public CControlUI {
  public:
   void SetRect(const RECT& rect, SIZE& zoom, UINT& zoomStyle) override {
     widths.push_back(rect.right - rect.left);
+    heights.push_back(rect.bottom - rect.top);
     CControlUI::SetRect(rect, zoom, zoomStyle);
   }
   using CControlUI::SetRect;
   std::vector<LONG> widths;
+  std::vector<LONG> heights;
 };
 
 // A zoom panel laid out 400 x 400 inside an inited parent with a paint manager, holding one child
@@ -101,26 +104,32 @@
 
 TEST(ZoomPanel, PercentagesHandedToTheChildren) {
   CZoomPanelUI rated;
-  // The base rate is the zoom that counts as full size, so 300 against a rate of 200 gives the
-  // children 300 * 100 / 200 = 150.
+  // The base rate is the zoom that counts as full size, so against a rate of 200 the children get
+  // 300 * 100 / 200 = 150 across and 100 * 100 / 200 = 50 down. The parts differ here and below so
+  // that a mix-up of the axes shows.
   rated.SetBaseRate(200, false);
-  rated.SetPanelZoom({300, 300}, false);
+  rated.SetPanelZoom({300, 100}, false);
   EXPECT_EQ(rated.GetControlZoom().cx, 150);
+  EXPECT_EQ(rated.GetControlZoom().cy, 50);
   EXPECT_EQ(rated.GetControlZoomStyle() & UIZOOM_SIZE, UINT(UIZOOM_SIZE));
 
   // Nested panels multiply as percentages.
   CZoomPanelUI outer;
-  // 200 percent of 150 percent is 300 percent, so the fixed width of 10 reads as 30.
-  outer.SetPanelZoom({200, 200}, false);
+  // Across, 200 percent of 150 percent is 300 percent, so the fixed width of 10 reads as 30. Down,
+  // 50 percent of 300 percent is 150 percent, so the fixed height of 20 reads as 30.
+  outer.SetPanelZoom({200, 50}, false);
   CZoomPanelUI* inner = new CZoomPanelUI;
-  inner->SetPanelZoom({150, 150}, false);
+  inner->SetPanelZoom({150, 300}, false);
   outer.Add(inner);
   CControlUI* child = new CControlUI;
   child->SetFixedWidth(10);
+  child->SetFixedHeight(20);
   inner->Add(child);
   outer.SetRect({0, 0, 400, 400});
   EXPECT_EQ(inner->GetControlZoom().cx, 300);
+  EXPECT_EQ(inner->GetControlZoom().cy, 150);
   EXPECT_EQ(child->GetFixedWidth(), 30);
+  EXPECT_EQ(child->GetFixedHeight(), 30);
 }
 
 TEST(ZoomPanel, UpdateZoomPosZoomsTheChildrenOnce) {
@@ -128,13 +137,19 @@
   CZoomPanelUI* panel = zoomed.panel;
   PlacementLog* child = zoomed.child;
   EXPECT_EQ(child->GetFixedWidth(), 100);
+  EXPECT_EQ(child->GetFixedHeight(), 20);
   panel->SetPanelZoom({150, 150}, true);
   EXPECT_EQ(child->GetFixedWidth(), 150);
+  EXPECT_EQ(child->GetFixedHeight(), 30);
   EXPECT_EQ(child->GetWidth(), 150);
+  EXPECT_EQ(child->GetHeight(), 30);
   EXPECT_EQ(panel->GetWidth(), 400);
-  // Setting the same zoom again must not compound: the width stays 150 and does not grow to 225.
+  EXPECT_EQ(panel->GetHeight(), 400);
+  // Setting the same zoom again must not compound: the width stays 150 and does not grow to 225,
+  // and the height stays 30 and does not grow to 45.
   panel->SetPanelZoom({150, 150}, true);
   EXPECT_EQ(child->GetWidth(), 150);
+  EXPECT_EQ(child->GetHeight(), 30);
 }
 
 // Each zoom step is one layout pass that places the child at its new size straight away.
@@ -143,28 +158,38 @@
   zoomed.panel->SetMinZoom({50, 50}, false);
   zoomed.panel->SetMaxZoom({200, 200}, false);
   // ZoomOut raises the percentage and ZoomIn lowers it, by 25 a step here: 100, 125, 150, then
-  // back to 125. The rows run in order on one panel, so each width depends on the rows before it.
+  // back to 125. The rows run in order on one panel, so each size depends on the rows before it.
+  // The child is 100 x 20 at 100 percent, and the last row zooms the two axes differently.
   const struct {
     const char* step;
     void (*run)(CZoomPanelUI&);
     LONG width;
+    LONG height;
   } kSteps[] = {
-      {"out", [](CZoomPanelUI& p) { p.ZoomOut(); }, 125},
-      {"out again", [](CZoomPanelUI& p) { p.ZoomOut(); }, 150},
-      {"in", [](CZoomPanelUI& p) { p.ZoomIn(); }, 125},
+      {"out", [](CZoomPanelUI& p) { p.ZoomOut(); }, 125, 25},
+      {"out again", [](CZoomPanelUI& p) { p.ZoomOut(); }, 150, 30},
+      {"in", [](CZoomPanelUI& p) { p.ZoomIn(); }, 125, 25},
       {"set",
        [](CZoomPanelUI& p) {
          p.SetPanelZoom({60, 60}, true);
        },
-       60},
+       60, 12},
+      {"set apart",
+       [](CZoomPanelUI& p) {
+         p.SetPanelZoom({150, 50}, true);
+       },
+       150, 10},
   };
   for (const auto& s : kSteps) {
     // Drops the placements of the set-up and of earlier steps, so that exactly one entry must
-    // remain after this step.
+    // remain in each list after this step.
     zoomed.child->widths.clear();
+    zoomed.child->heights.clear();
     s.run(*zoomed.panel);
     EXPECT_EQ(zoomed.child->widths, std::vector<LONG>{s.width}) << s.step;
+    EXPECT_EQ(zoomed.child->heights, std::vector<LONG>{s.height}) << s.step;
     EXPECT_EQ(zoomed.child->GetWidth(), s.width) << s.step;
+    EXPECT_EQ(zoomed.child->GetHeight(), s.height) << s.step;
   }
 }
 
@@ -173,21 +198,26 @@
   InitWithRanges(panel, 0, 100);
   panel.SetMinZoom({50, 50}, false);
   panel.SetMaxZoom({200, 200}, false);
-  std::vector<LONG> seen;
+  std::vector<LONG> across;
+  std::vector<LONG> down;
   // A wheel event with wParam 0 lowers the zoom by 25: 100, 75, 50, and the third turn stays at
   // the minimum. With wParam 1 it climbs from 50 to 200 in six turns and the last two change
-  // nothing.
+  // nothing. The limits are the same on both axes, so both go through the same values.
   for (int i = 0; i < 3; ++i) {
     tagUIEVENT wheel = Event(UIEVENT_SCROLLWHEEL, {}, 0, UIKEY_CONTROL);
     panel.DoEvent(wheel);
-    seen.push_back(panel.GetPanelZoom().cx);
+    across.push_back(panel.GetPanelZoom().cx);
+    down.push_back(panel.GetPanelZoom().cy);
   }
   for (int i = 0; i < 8; ++i) {
     tagUIEVENT wheel = Event(UIEVENT_SCROLLWHEEL, {}, 1, UIKEY_CONTROL);
     panel.DoEvent(wheel);
-    seen.push_back(panel.GetPanelZoom().cx);
-  }
-  EXPECT_EQ(seen, (std::vector<LONG>{75, 50, 50, 75, 100, 125, 150, 175, 200, 200, 200}));
+    across.push_back(panel.GetPanelZoom().cx);
+    down.push_back(panel.GetPanelZoom().cy);
+  }
+  const std::vector<LONG> expected = {75, 50, 50, 75, 100, 125, 150, 175, 200, 200, 200};
+  EXPECT_EQ(across, expected);
+  EXPECT_EQ(down, expected);
 
   // No limits are set on this panel, and there Ctrl and the wheel leave the zoom at 100.
   CZoomPanelUI fixed;
@@ -195,6 +225,7 @@
   tagUIEVENT wheel = Event(UIEVENT_SCROLLWHEEL, {}, 1, UIKEY_CONTROL);
   fixed.DoEvent(wheel);
   EXPECT_EQ(fixed.GetPanelZoom().cx, 100);
+  EXPECT_EQ(fixed.GetPanelZoom().cy, 100);
 }
 
 TEST(ZoomPanel, WheelOverContentThatFitsDoesNothing) {
@@ -206,6 +237,8 @@
   tagUIEVENT wheel = Event(UIEVENT_SCROLLWHEEL, {}, 0, UIKEY_CONTROL);
   panel.DoEvent(wheel);
   EXPECT_EQ(panel.GetPanelZoom().cx, 100);
+  EXPECT_EQ(panel.GetPanelZoom().cy, 100);
+  EXPECT_EQ(panel.GetScrollPos().cx, 0);
   EXPECT_EQ(panel.GetScrollPos().cy, 0);
 }
 
@@ -225,8 +258,10 @@
   EXPECT_EQ(panel.GetScrollPos().cy, 30);
   tagUIEVENT up = Event(UIEVENT_BUTTONUP, {90, 120});
   panel.DoEvent(up);
-  // The button is up, so this move must not pan; if the drag were still on, x would leave 10.
+  // The button is up, so this move must not pan; if the drag were still on, x would leave 10 and y
+  // would leave 30.
   tagUIEVENT after = Event(UIEVENT_MOUSEMOVE, {0, 0});
   panel.DoEvent(after);
+  EXPECT_EQ(panel.GetScrollPos().cy, 30);
   EXPECT_EQ(panel.GetScrollPos().cx, 10);
 }
